The `Readout` fixture and its zoom tests spell out the same arithmetic on an `AxisRange` again and again: how wide it is, how far along it a value lies, and which value lies a given share of the way along. The drag test adds a lambda of its own, plus optional expectations that must be resolved before they can be compared. A slip in one copy is easy to miss, and the formulas hide what is being checked. Please state this arithmetic once for the fixture and make the zoom expectations read directly, keeping every check, case and tolerance.

An `AxisRange` is just a `low` and a `high`, so anything a test wants to know about it has to be computed from those two members. The `Readout` fixture does that in `pixel`, `input_pixel` and `value_pixel`, and the zoom checks do it again inside their assertions. The width, `high - low`, is the piece that recurs most, sometimes alone and sometimes as the divisor or factor of a longer expression.

Three small questions cover all of these expressions. The first is how wide a range is. The second is how far across it a value lies, as a share from 0 at the low end to 1 at the high end. The third is the reverse of the second: which value lies at a given share. I give each question a function, `width_of`, `share_of` and `at_share`, and build the last two on the first, so that the subtraction is written in one place.

I make them static members of the fixture rather than free functions. The places that need them are the fixture's own helpers and the bodies of its `TEST_F` cases, and both reach a protected static member without qualification. They also sit next to `pixel`, which is the first thing to use them. Adding methods to `AxisRange` would be the other natural route, but that type belongs to the program's own header, and the tests' convenience is no reason to widen it.

In `pixel`, the long conversion of an Input becomes a named share, `across`, multiplied by the width of the plot area. The order of operations is unchanged: the old expression divides first and then multiplies by `area.width()`, and so does the new one. For a view from 0.2 to 0.6 and an Input of 0.4, both compute 0.2 / 0.4, so the point falls half the plot's width from `area.left()`. The vertical half of the function takes a share already and keeps its formula.

`input_pixel` and `value_pixel` each call the view accessor twice today just to subtract one end from the other. With `width_of` each asks for the range once, and each fits on one line. The result is the same quotient, so the tolerances that the tests derive from these two functions do not move.

The drag table deserves more than a substitution. Its expected `inputs` and `values` are optional, with an empty optional standing for the whole axis, and the loop body has to undo that convention. It does so in two different ways: `value_or` for the Input, and a conditional with a lambda called `share` for the values. The lambda is `at_share` under another name, fixed to `whole_values`.

The whole axis is itself a range of shares, from 0 to 1, so the optional carries no information that a plain `AxisRange` cannot. I therefore name a constant `whole` for that range and put it in the table where `std::nullopt` stands now. The rows then say what they mean without a comment explaining what an absent value stands for, and the loop needs neither intermediate variable. The comment on the two fields now says that they are shares of the whole chart.

Take the row "up", which drags from 0.1 to 0.6 of the way up at a constant Input. Today its `inputs` are empty and `value_or` turns them into 0 and 1, while its `values` pass through the lambda. Afterwards `inputs` is `whole`, which gives the same 0 and 1, and `values` passes through `at_share`. If the whole values ran from -0.4 to 0.4, both forms would expect -0.32 at the low end and 0.08 at the high end, up to rounding.

One detail does differ numerically. For a row whose values are not zoomed, the present code compares with `whole_values` itself, whereas `at_share(whole_values, 1)` computes `low + 1 * (high - low)`, which can differ from `high` in the last bits. The comparison allows `value_step`, a whole pixel's worth of the values, so a rounding difference of that size cannot matter. For the Input no conversion is needed, because this chart's Input already runs from 0 to 1 and a share of it is the Input itself.

The wheel and key checks gain the most in readability. One notch at an Input of 0.25 should leave a view 0.8 wide with 0.25 still a quarter of the way across, which means a view from 0.05 to 0.85. The old assertion states that as a subtraction and a quotient, (0.25 - 0.05) / 0.8. The new one states it as `share_of(inputs, 0.25)` being near 0.25. The same holds for the readout at 0.75 after the plus key, and the narrowest zooms of 0.01 and 0.03 become plain checks of a width.

I leave the pairs of low and high comparisons as separate `EXPECT_NEAR` calls. A helper that compares two ranges would save a few more lines, but a failure would then be reported from inside the helper, without saying whether the Input or the values went wrong. With the direct calls, the failure text still names `inputs.low` or `values.high`, and `SCOPED_TRACE` still names the row. I also add no guard against a range of zero width in `share_of`: the present quotient has none either, and a view is never narrower than a hundredth of the Input.

No new test is called for, since the behaviour of `PlotView` is not in question. What has to hold is that the same six drags, the same wheel turns and the same key presses are checked against the same numbers with the same tolerances. The helpers need no tests of their own either: a mistake in `share_of` would send the drags to the wrong pixels, and one in `at_share` would shift the expected values, so the existing cases would probably expose both. No include changes, because the helpers use only `AxisRange` and `double`.

@@ -150,22 +150,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
     chart.setFocus();
   }
+  // A range's width, how far across it a value lies, from 0 at its low end to 1 at its high end,
+  // and the value a share of the way across it.
+  static double width_of(const AxisRange& range) { return range.high - range.low; }
+  static double share_of(const AxisRange& range, double value) {
+    return (value - range.low) / width_of(range);
+  }
+  static double at_share(const AxisRange& range, double share) {
+    return range.low + share * width_of(range);
+  }
   // Where the chart draws an Input, and a share of the way up its values.
   QPoint pixel(double input, double up) const {
     const QRect area = chart.plotArea();
-    const AxisRange inputs = chart.inputsInView();
-    return QPoint(
-        static_cast<int>(std::lround(area.left() + (input - inputs.low) /
-                                                       (inputs.high - inputs.low) * area.width())),
-        static_cast<int>(std::lround(area.bottom() - up * area.height())));
+    const double across = share_of(chart.inputsInView(), input);
+    return QPoint(static_cast<int>(std::lround(area.left() + across * area.width())),
+                  static_cast<int>(std::lround(area.bottom() - up * area.height())));
   }
   // A pixel's worth of the Input and of the values in view.
-  double input_pixel() const {
-    return (chart.inputsInView().high - chart.inputsInView().low) / chart.plotArea().width();
-  }
-  double value_pixel() const {
-    return (chart.valuesInView().high - chart.valuesInView().low) / chart.plotArea().height();
-  }
+  double input_pixel() const { return width_of(chart.inputsInView()) / chart.plotArea().width(); }
+  double value_pixel() const { return width_of(chart.valuesInView()) / chart.plotArea().height(); }
   // A drag whose last move falls short of where the button comes up.
   void drag(const QPoint& from, const QPoint& to) {
     QTest::mousePress(&chart, Qt::LeftButton, {}, from);
@@ -310,17 +313,18 @@
 TEST_F(Readout, ADragZoomsToItsRectangle) {
   const AxisRange whole_values = chart.valuesInView();
   const int tiny = QApplication::startDragDistance();
+  const AxisRange whole{0, 1};
   const struct {
     const char* name;
     double from_input, from_up, to_input, to_up;
-    std::optional<AxisRange> inputs, values;  // none: the whole
+    AxisRange inputs, values;  // in view afterwards, as shares of the whole chart
   } cases[] = {
-      {"a rectangle", 0.2, 0.8, 0.6, 0.4, AxisRange{0.2, 0.6}, AxisRange{0.4, 0.8}},
-      {"backwards", 0.6, 0.4, 0.2, 0.8, AxisRange{0.2, 0.6}, AxisRange{0.4, 0.8}},
-      {"across", 0.3, 0.5, 0.7, 0.5, AxisRange{0.3, 0.7}, std::nullopt},
-      {"up", 0.5, 0.1, 0.5, 0.6, std::nullopt, AxisRange{0.1, 0.6}},
-      {"beyond the plot", 0.5, 0.5, 1.3, 0.5, AxisRange{0.5, 1}, std::nullopt},
-      {"a click", 0.5, 0.5, 0.5, 0.5, std::nullopt, std::nullopt},
+      {"a rectangle", 0.2, 0.8, 0.6, 0.4, {0.2, 0.6}, {0.4, 0.8}},
+      {"backwards", 0.6, 0.4, 0.2, 0.8, {0.2, 0.6}, {0.4, 0.8}},
+      {"across", 0.3, 0.5, 0.7, 0.5, {0.3, 0.7}, whole},
+      {"up", 0.5, 0.1, 0.5, 0.6, whole, {0.1, 0.6}},
+      {"beyond the plot", 0.5, 0.5, 1.3, 0.5, {0.5, 1}, whole},
+      {"a click", 0.5, 0.5, 0.5, 0.5, whole, whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,16 +333,10 @@
     const double input_step = input_pixel(), value_step = value_pixel();
     drag(pixel(c.from_input, c.from_up), pixel(c.to_input, c.to_up));
     const AxisRange inputs = chart.inputsInView(), values = chart.valuesInView();
-    const AxisRange expected_inputs = c.inputs.value_or(AxisRange{0, 1});
-    EXPECT_NEAR(inputs.low, expected_inputs.low, input_step);
-    EXPECT_NEAR(inputs.high, expected_inputs.high, input_step);
-    const auto share = [&](double up) {
-      return whole_values.low + up * (whole_values.high - whole_values.low);
-    };
-    const AxisRange expected_values =
-        c.values ? AxisRange{share(c.values->low), share(c.values->high)} : whole_values;
-    EXPECT_NEAR(values.low, expected_values.low, value_step);
-    EXPECT_NEAR(values.high, expected_values.high, value_step);
+    EXPECT_NEAR(inputs.low, c.inputs.low, input_step);
+    EXPECT_NEAR(inputs.high, c.inputs.high, input_step);
+    EXPECT_NEAR(values.low, at_share(whole_values, c.values.low), value_step);
+    EXPECT_NEAR(values.high, at_share(whole_values, c.values.high), value_step);
   }
   drag(pixel(0.5, 0.5), pixel(0.5, 0.5) + QPoint(tiny - 1, tiny - 1));
   EXPECT_FALSE(chart.zoomed());
@@ -420,7 +418,7 @@
   EXPECT_NEAR(chart.inputsInView().low, 1, step);
   EXPECT_NEAR(chart.inputsInView().high, 2.5, 1.5 * step);
   for (int notch = 0; notch < 40; ++notch) wheel(pixel(1.5, 0.5), 120);
-  EXPECT_NEAR(chart.inputsInView().high - chart.inputsInView().low, 0.03, 1e-9);
+  EXPECT_NEAR(width_of(chart.inputsInView()), 0.03, 1e-9);
 }
 
 // The wheel and + and - zoom in and out around the pointer or the readout, which stays where it
@@ -429,8 +427,8 @@
   wheel(pixel(0.25, 0.5), 120);
   ASSERT_TRUE(chart.zoomed());
   AxisRange inputs = chart.inputsInView();
-  EXPECT_NEAR(inputs.high - inputs.low, 0.8, 1e-12);
-  EXPECT_NEAR((0.25 - inputs.low) / (inputs.high - inputs.low), 0.25, input_pixel());
+  EXPECT_NEAR(width_of(inputs), 0.8, 1e-12);
+  EXPECT_NEAR(share_of(inputs, 0.25), 0.25, input_pixel());
   wheel(pixel(0.25, 0.5), -120);
   EXPECT_FALSE(chart.zoomed());
   wheel(pixel(0.25, 0.5), -1200);
@@ -441,8 +439,8 @@
     wheel(pixel(0.25, 0.5), turned);
     inputs = chart.inputsInView();
     const AxisRange values = chart.valuesInView();
-    EXPECT_NEAR(inputs.high - inputs.low, 0.01, 1e-12);
-    EXPECT_GT(values.high - values.low, 0);
+    EXPECT_NEAR(width_of(inputs), 0.01, 1e-12);
+    EXPECT_GT(width_of(values), 0);
     EXPECT_TRUE(std::isfinite(values.low) && std::isfinite(values.high));
     EXPECT_FALSE(written().isNull());  // and it draws
     QTest::keyClick(&chart, Qt::Key_Escape);
@@ -453,8 +451,8 @@
   chart.showReadout(0.75);
   QTest::keyClick(&chart, Qt::Key_Plus);
   inputs = chart.inputsInView();
-  EXPECT_NEAR(inputs.high - inputs.low, 0.8, 1e-12);
-  EXPECT_NEAR((0.75 - inputs.low) / (inputs.high - inputs.low), 0.75, 1e-12);
+  EXPECT_NEAR(width_of(inputs), 0.8, 1e-12);
+  EXPECT_NEAR(share_of(inputs, 0.75), 0.75, 1e-12);
   QTest::keyClick(&chart, Qt::Key_Minus);
   EXPECT_FALSE(chart.zoomed());
 }
